Opening a database can make the process lose file locks that it already holds. To learn whether a file uses the write-ahead log, we open the database file ourselves, read its header and close it again. On POSIX systems that close cancels the process's locks on the file, including those of connections already open on it. Another program may then write, or clear away the log, while we are still reading. Finding out the journal mode must leave existing locks alone. Which files are switched to the write-ahead log, and how read-only files are opened, should stay as they are.

The function `usesWriteAheadLog` answers a small question: do bytes 18 and 19 of the database file both hold 2, which marks write-ahead-log mode? It answers by opening the path with a `QFile`, reading 20 bytes and letting the `QFile` go out of scope. The answer is right. The trouble is the side effect of that last step, because destroying the `QFile` closes a descriptor on a file that SQLite may have open and locked in the same process.

On POSIX systems SQLite locks a database file with advisory `fcntl` locks. These belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of the file, the system drops every such lock the process holds on it. SQLite knows this and keeps its own descriptors open while it still needs a lock, but it cannot know about a descriptor that our code opens and closes beside it.

There are two callers to consider. `useWriteAheadLog` asks the question about the file of a connection that is already open, so the harmful close always happens while the engine has that file open. `connectOptions` asks it before a read-only connection opens, and there the risk comes from any other connection of the process on the same file. The program's comments say that a grid keeps its statement open while it shows the first rows, so a held lock is an ordinary state.

Losing the locks matters in both journal modes. With a rollback journal, an open reader holds a shared lock that keeps a writer from changing pages underneath it. With the write-ahead log, a connection keeps a shared lock on the database file, which tells other programs that the log is still in use. If that lock vanishes, another program that closes its last connection can take itself for the last user, copy the log back and remove it. No call fails at the moment the lock is lost, so nothing points back to the header read.

Take a process with connection A open on a file whose bytes 18 and 19 are 2 and 2, which now opens connection B on the same file. Under the present lines `usesWriteAheadLog` opens the path, finds 2 and 2 and returns true, so the `PRAGMA` is skipped as intended. When the function returns, however, the `QFile` closes its descriptor and A's lock on the file is gone. With the new lines the same two bytes are read over B's own file object, the answer is still true, and no foreign descriptor is ever closed.

The cure is to read the header through the engine. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` hands out the `sqlite3_file` behind an open connection, and its `xRead` method reads at a given offset on the engine's own descriptor. Only two bytes at offset 18 are needed. Since `usesWriteAheadLog` now takes a `sqlite3*`, `useWriteAheadLog` can pass the handle it already has instead of turning it back into a file name.

I considered asking with `PRAGMA journal_mode` instead. On an open connection that works, but it makes the engine load the schema, which means taking locks and possibly waiting for another program. For a read-only file in write-ahead-log mode without its index it would fail, and that is exactly the case `connectOptions` has to recognise. Reading the two bytes keeps the decision on the same facts as today and takes no lock of its own.

`connectOptions` has no connection yet, so it needs a short-lived one. A small class, `ProbeConnection`, opens the file with `SQLITE_OPEN_READONLY` and closes it in its destructor. This close is harmless where ours was not: within one process, SQLite's POSIX layer keeps track of the locks on each file and postpones closing a descriptor while any of them is held. The probe runs no statement, so it starts no read transaction and does not try to create the log's index.

That protection holds only if the probe and the program's connections use the same SQLite library, because the bookkeeping lives inside it. The file already passes Qt's handles straight to `sqlite3_` functions, as `useWriteAheadLog` does with `sqlite3_exec`, so it depends on that already. I add no new assumption about how the program is linked.

Failure cases should keep their present answers. Today a file that cannot be opened, or one shorter than 20 bytes, counts as not using the log. With the probe, a failed `sqlite3_open_v2` leaves a null handle after the cleanup, and `fileUsesWriteAheadLog` returns false. A short file makes `xRead` return a code other than `SQLITE_OK`, which also gives false. SQLite may hand back a handle even when opening fails, so the constructor has to close it.

A database in memory deserves a check of its own. At present its file name is empty, the `QFile` does not open and the answer is false. Through the engine, such a database has a `sqlite3_file` whose `pMethods` is null, and calling `xRead` on it would crash. `engineFileOf` therefore returns null in that case, and `usesWriteAheadLog` answers false as before.

For read-only files the outcome must not move. Take a file in a folder we cannot write to, with bytes 2 and 2 and no `-shm` file beside it: both versions choose the `immutable=1` name and the `QSQLITE_OPEN_URI` option. With bytes 1 and 1 both skip that branch. I do change the order of the two conditions, so that the index is looked for first and the probe opens only when its answer counts. Both conditions must still hold, so the result is the same.

The probe is also a connection of the engine, which touches the comment above `configureEngineOnce`: the global configuration only takes effect before the engine starts. `configure` probably calls it before `connectOptions`, and that order now matters for the probe too, so the comment should say so. Otherwise only the includes follow: `QFile` is no longer needed for the header, and `std::array` holds the two bytes.

A test on a POSIX system should hold a read transaction open on one connection, open a second connection to the same file in the same process, and then have a separate process try to get an exclusive lock, which must be refused. The second process is essential, because these locks never conflict within one process. Further cases should pin the decisions themselves: a rollback-journal file that is writable ends up in write-ahead-log mode, and a read-only file with bytes 2 and 2 and no index still opens as unchanging.

@@ -7,7 +7,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -16,6 +15,7 @@
 #include <QSqlResult>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <sqlite3.h>
 
 namespace db {
@@ -273,7 +273,8 @@
 // Once, before the first connection of the process opens: no memory statistics (a
 // global lock around every allocation of the engine) and no lock around every call on
 // a connection, which the program only uses from the thread that opened it (as Qt
-// requires of its connections). Too late, the engine keeps its defaults.
+// requires of its connections). Too late, the engine keeps its defaults; the look into
+// a file before it opens (ProbeConnection) is a connection too and comes after this.
 void configureEngineOnce() {
     static const bool configured = [] {
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
@@ -287,14 +288,63 @@
 
 namespace {
 
+// The program never opens a database file beside the engine, not even to read its
+// header: on POSIX systems, closing any descriptor of a file drops every lock that the
+// process holds on it, those of the engine's open connections included. The engine
+// keeps account of its own descriptors and closes none while a lock depends on it.
+
+// The engine's file object behind an open connection; null for a database in memory,
+// which has no file. It belongs to the engine and goes with the connection.
+sqlite3_file* engineFileOf(sqlite3* handle) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return nullptr;
+    return file && file->pMethods ? file : nullptr;
+}
+
 // The journal mode a database file keeps in its header: the file format versions at
-// bytes 18 and 19 are 2 in write-ahead-log mode, 1 with a rollback journal.
-bool usesWriteAheadLog(const QString& file) {
-    QFile header(file);
-    if (!header.open(QIODevice::ReadOnly))
+// bytes 18 and 19 are 2 in write-ahead-log mode, 1 with a rollback journal. Takes no
+// lock and starts no transaction.
+bool usesWriteAheadLog(sqlite3* handle) {
+    constexpr sqlite3_int64 versionsOffset = 18;
+    sqlite3_file* file = engineFileOf(handle);
+    if (!file)
         return false;
-    const QByteArray bytes = header.read(20);
-    return bytes.size() == 20 && bytes[18] == 2 && bytes[19] == 2;
+    std::array<unsigned char, 2> versions{};
+    const int code = file->pMethods->xRead(file, versions.data(),
+                                           static_cast<int>(versions.size()), versionsOffset);
+    return code == SQLITE_OK && versions[0] == 2 && versions[1] == 2;
+}
+
+// A short-lived read-only connection of the engine, to look into a file before the
+// program's own connection opens. Its handle is null when the file cannot be opened.
+class ProbeConnection {
+public:
+    explicit ProbeConnection(const QString& file) {
+        const QByteArray name = file.toUtf8();
+        if (sqlite3_open_v2(name.constData(), &handle_, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK)
+            close(); // the engine may give a handle even when it fails
+    }
+    ~ProbeConnection() { close(); }
+    ProbeConnection(const ProbeConnection&) = delete;
+    ProbeConnection& operator=(const ProbeConnection&) = delete;
+
+    sqlite3* handle() const { return handle_; }
+
+private:
+    void close() {
+        sqlite3_close(handle_);
+        handle_ = nullptr;
+    }
+
+    sqlite3* handle_ = nullptr;
+};
+
+// The same for a file without a connection; false when it cannot be opened.
+bool fileUsesWriteAheadLog(const QString& file) {
+    const ProbeConnection probe(file);
+    return probe.handle() && usesWriteAheadLog(probe.handle());
 }
 
 // How a file is opened: read-only where the program may not write it or its folder
@@ -307,7 +357,8 @@
     databaseName = file;
     if (info.isWritable() && QFileInfo(info.absolutePath()).isWritable())
         return QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
-    if (usesWriteAheadLog(file) && !QFileInfo::exists(file + QStringLiteral("-shm"))) {
+    const bool hasLogIndex = QFileInfo::exists(file + QStringLiteral("-shm"));
+    if (!hasLogIndex && fileUsesWriteAheadLog(file)) {
         databaseName =
             QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1");
         return QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
@@ -357,9 +408,10 @@
 // lock out the other programs that write to the same file. The mode is switched only
 // where it differs and the connection may write; a database that another program
 // holds locked fails with the engine's message, and one that cannot switch for another
-// reason keeps its journal.
+// reason keeps its journal. The present mode is read over the connection itself, so
+// that the locks of the process's other connections to the file stay.
 void SqliteDialect::useWriteAheadLog(sqlite3* handle) {
-    if (sqlite3_db_readonly(handle, "main") != 0 || usesWriteAheadLog(databaseFileOf(handle)))
+    if (sqlite3_db_readonly(handle, "main") != 0 || usesWriteAheadLog(handle))
         return;
     const int code = sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
